The physics world accepts numbers that no simulation can use. A script that computes 0/0 or overflows can place a body at a position that is not a number, give a fixture infinite density, friction, restitution or radius or a shape with such a point, give a body such a gravity scale, or step by such a time. These calls pass our own checks, so the fault tends to show later, in some other body. We want such values refused with a b2Exception at the offending call, before anything changes. Existing refusals must keep their texts and their order.

The clearest case is setPositionAndAngle. It calls requireIdle and then passes position and angle straight to SetTransform. Nothing in between looks at the numbers. The script wrapper calls it with toMetres(x, y) and the angle, so a division by zero in a script arrives here unchanged. As far as I know, SetTransform does not validate its arguments either, so the body simply takes the bad transform.

What makes this worth fixing is the distance between cause and symptom. A position that is not a number makes every ordering comparison with it false, so the body probably stops colliding or passes the value on through a contact. The script author then sees some unrelated object vanish several steps later. An exception at the call that supplied the value points at the right line of script.

createFixture already has the right idea, but it covers only half of the problem. It tests that shape->m_radius and def->density are at least zero, written as a negated >=, so a value that is not a number fails the test and is refused. Positive infinity passes, because infinity is greater than zero. Friction and restitution are not tested at all, and neither are the points of the shape.

createBody has no check on the definition's values of its own. Box2D's body constructor probably asserts that the position, angle, velocities and damping are valid, and I do not want to repeat those assertions or change the text they produce. To my knowledge gravityScale is the one number in the definition that it stores unexamined, so that is the one I check here. The step function has the same gap: timeStep goes to Step with nothing but the idle check before it.

The refusal should be a b2Exception carrying the failed condition as text, because that is what this code already throws for a busy world, a null shape or a fixture on the wrong body. The wrapper presumably turns that type into a script error already, since each of the functions I touch can throw it today through requireIdle. A new exception type, or a silent replacement of the bad value by zero, would be worse: the first could escape the wrapper, and the second would hide the script's mistake.

With that many conditions, the pattern of an if followed by a throw naming kSourceName and __LINE__ becomes noisy. I put it in one small function, require, which takes the condition, its text and the line. The existing throws in requireIdle, createFixture and destroyFixture use it too, so there is one way to refuse an operation. Their texts stay exactly the same, and requireIdle still passes on the line of its caller.

The fixture checks move together into requireValidFixture. The order inside it matters. The null test comes first, because the next lines dereference shape. The two sign tests follow with their present texts, so a null shape, a negative radius or a negative density gets the same message as today, and so does a radius or density that is not a number. Only after those come the new tests, which means that they can refuse only what used to get through.

For the shape's points I considered computing the shape's bounding box and testing that, which would need no knowledge of the shape types. It is not reliable. A minimum built from comparisons can drop a value that is not a number when another vertex follows it, so a bad vertex could go unnoticed. hasValidPoints therefore switches on GetType and reads the points themselves: m_p for a circle, the two end vertices for an edge, and the first m_count vertices for a polygon or chain.

A polygon or chain with m_count zero passes hasValidPoints, because there is no point to object to. That is deliberate. Whether a shape has enough points or enough area is a different rule, and Box2D probably asserts it when it copies the shape or computes the mass. I do not want to move that failure or give it another text.

Take setPositionAndAngle with a position whose x is not a number, y 0 and angle 0. Under the present lines requireIdle passes on an idle world, SetTransform runs, and the function returns normally with the body at that position. Under the new lines position.IsValid() is false, so a b2Exception with the text "position.IsValid()" is thrown and the body keeps its old transform. With x 3, y 4 and angle 0.5 both conditions hold, and SetTransform receives the same arguments as before.

Take a fixture definition with density infinity and a circle of radius 1. Today 1 >= 0 and infinity >= 0 are both true, so createFixture goes on to prepare the record. The fixture probably then gives the body an infinite mass, or fails in the middle of the mass update. With the new checks the sign tests still pass, b2IsValid(def->density) is false, and the call ends there. With density -1 the answer is "def->density >= 0.0f" both before and after.

Where the checks stand matters as much as what they test. In createBody and createFixture they come after requireIdle and before the code that puts a fresh record into an empty userData slot, so a refused definition is left as the script made it and can be corrected and used again. In step the check comes before setLuaState, so a refused step does not even change the listener's Lua thread. Since requireIdle remains first everywhere, a collision function that breaks both rules still hears about the busy world.

Some callers will notice the difference. Infinite friction, perhaps meant as a way to say "never slide", becomes an error, and a large finite number is the substitute. A time step that is not a number probably makes Box2D skip the solving today, and now it throws. A zero or negative time step is finite and still goes through to Step, because I have no reason to judge those here. Negative friction and restitution are likewise left alone.

A test should try both infinity and a value that is not a number for each checked quantity, and confirm that b2Exception is thrown. After a refused createFixture or createBody it should check that the definition's userData.pointer is still null if it started null, and after a refused setPositionAndAngle that the body's position is unchanged. It should place a bad vertex first, in the middle and last in a polygon, since that is where a weaker check would slip. Finally, it should pin the existing texts for a null shape, a negative radius, a negative density and a fixture of another body, together with an ordinary step that still runs.

@@ -28,6 +28,63 @@
     int& m_counter;
 };
 
+// Refuses an operation the way Box2D's own assertions do, with the condition
+// that does not hold as the text.
+void require(bool condition, const char* text, int line)
+{
+    if (!condition)
+        throw b2Exception(text, kSourceName, line);
+}
+
+bool arePointsValid(const b2Vec2* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!points[i].IsValid())
+            return false;
+    }
+    return true;
+}
+
+// Whether the points that place the shape on its body are finite. A polygon or
+// chain without points passes: how many it needs is for Box2D to check.
+bool hasValidPoints(const b2Shape* shape)
+{
+    switch (shape->GetType()) {
+    case b2Shape::e_circle:
+        return static_cast<const b2CircleShape*>(shape)->m_p.IsValid();
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        return edge->m_vertex1.IsValid() && edge->m_vertex2.IsValid();
+    }
+    case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        return arePointsValid(polygon->m_vertices, polygon->m_count);
+    }
+    case b2Shape::e_chain: {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        return arePointsValid(chain->m_vertices, chain->m_count);
+    }
+    default:
+        return true;
+    }
+}
+
+// Refuses a fixture whose numbers would spoil the simulation. The sign checks
+// come first and also catch what is not a number; infinity passes them and is
+// caught by the checks after them.
+void requireValidFixture(const b2FixtureDef* def, const b2Shape* shape)
+{
+    require(shape != nullptr, "def->shape != nullptr", __LINE__);
+    require(shape->m_radius >= 0.0f, "shape->m_radius >= 0.0f", __LINE__);
+    require(def->density >= 0.0f, "def->density >= 0.0f", __LINE__);
+
+    require(b2IsValid(shape->m_radius), "b2IsValid(shape->m_radius)", __LINE__);
+    require(hasValidPoints(shape), "hasValidPoints(shape)", __LINE__);
+    require(b2IsValid(def->density), "b2IsValid(def->density)", __LINE__);
+    require(b2IsValid(def->friction), "b2IsValid(def->friction)", __LINE__);
+    require(b2IsValid(def->restitution), "b2IsValid(def->restitution)", __LINE__);
+}
+
 }  // namespace
 
 kvPhysicsWorld::kvPhysicsWorld(const b2Vec2& gravity, bool doSleep, lua_State* L)
@@ -59,8 +116,7 @@
 
 void kvPhysicsWorld::requireIdle(int line) const
 {
-    if (isBusy())
-        throw b2Exception("IsLocked() == false", kSourceName, line);
+    require(!isBusy(), "IsLocked() == false", line);
 }
 
 void kvPhysicsWorld::giveDefaultMass(b2Body* body)
@@ -77,6 +133,9 @@
 b2Body* kvPhysicsWorld::createBody(b2BodyDef* def)
 {
     requireIdle(__LINE__);
+    // Box2D checks the definition's other numbers itself, but not this one.
+    require(b2IsValid(def->gravityScale), "b2IsValid(def->gravityScale)", __LINE__);
+
     if (!def->userData.pointer)
         kvPutRecord(def->userData.pointer, makeRef<kvActorUserData>());
     b2Body* body = m_world->CreateBody(def);
@@ -117,12 +176,8 @@
 b2Fixture* kvPhysicsWorld::createFixture(b2Body* body, b2FixtureDef* def, const b2Shape* shape)
 {
     requireIdle(__LINE__);
-    if (!shape)
-        throw b2Exception("def->shape != nullptr", kSourceName, __LINE__);
-    if (!(shape->m_radius >= 0.0f))
-        throw b2Exception("shape->m_radius >= 0.0f", kSourceName, __LINE__);
-    if (!(def->density >= 0.0f))
-        throw b2Exception("def->density >= 0.0f", kSourceName, __LINE__);
+    // Before the definition gets a record: a refused one stays as it was.
+    requireValidFixture(def, shape);
 
     if (!def->userData.pointer)
         kvPutRecord(def->userData.pointer, makeRef<kvFixtureUserData>());
@@ -155,8 +210,7 @@
 void kvPhysicsWorld::destroyFixture(b2Body* body, b2Fixture* fixture, lua_State* L)
 {
     requireIdle(__LINE__);
-    if (fixture->GetBody() != body)
-        throw b2Exception("fixture->m_body == this", kSourceName, __LINE__);
+    require(fixture->GetBody() == body, "fixture->m_body == this", __LINE__);
 
     kvTakeRecord<kvFixtureUserData>(fixture->GetUserData().pointer);
     m_listener->setLuaState(L);
@@ -172,6 +226,10 @@
 void kvPhysicsWorld::setPositionAndAngle(b2Body* body, const b2Vec2& position, float angle)
 {
     requireIdle(__LINE__);
+    // Box2D takes any transform. One that is not finite would spread to the
+    // bodies this one meets, long after the call that gave it.
+    require(position.IsValid(), "position.IsValid()", __LINE__);
+    require(b2IsValid(angle), "b2IsValid(angle)", __LINE__);
     body->SetTransform(position, angle);
 }
 
@@ -179,6 +237,8 @@
 {
     // Also refuses a step from inside a collision function of this world.
     requireIdle(__LINE__);
+    // Zero and negative steps are left to Box2D.
+    require(b2IsValid(timeStep), "b2IsValid(timeStep)", __LINE__);
     m_listener->setLuaState(L);
     m_world->Step(timeStep, velocityIterations, positionIterations);
 }
